The dialog that makes a batch of items gives every item in the batch the same name, so the rows differ only by serial number, and the user must rename them one by one to get "Box 01", "Box 02" and so on. Let the user write {n} in the name wherever the item's place in the batch belongs, counted from 1 and padded so that the names sort in order. The name field's tool tip should explain this and preview the first and last name. Names without {n} must stay as typed; {n} itself is no longer kept literally.

on_pushButtonMakeItems_clicked reads nameLineEdit once into name, and the loop then passes that same string to setName for each Item. The serial number moves on with every turn of the loop, but the name does not. A batch of 12 made with the name "Box" is therefore twelve rows called "Box". Someone who numbers boxes or shelves has to open each item afterwards to tell them apart by name, which is much of the work the batch was meant to save.

The loop already knows what is needed, because i + 1 is the item's place in the batch. What is missing is a way for the user to say where that number goes. I could append a number to every name automatically, but that would change the result for everyone who wants identical names today. A separate checkbox or start field would need a change to the form. A mark inside the name needs neither, and it lets the number stand at the front, in the middle or at the end.

I choose {n} as the mark, partly for its length. The name field's validator limits the text to what a field of the database file carries back whole, which is 199 characters. Replacing text after validation could break that limit if the replacement were longer than the mark. {n} has three characters and MaxBatch is 999, so a number never has more than three digits. However often the mark occurs, the finished name is never longer than the typed one. A static_assert beside the constant keeps this true if somebody raises MaxBatch later.

The digits are padded with zeros to the length of the batch size. Without padding, a text sort puts "Box 10" before "Box 2", which is awkward in a list people sort by name. The width comes from the count, so a batch of 9 gets single digits, a batch of 12 gets two and a batch of 999 gets three. I count from 1 in every batch, because a place in the batch is easy to explain, while the serial number already carries the numbering that runs through the whole database.

Take the name "Box {n}" and the number 12. Under the present lines all twelve items are called "Box {n}", braces included. Under the new lines they are called "Box 01", "Box 02" and so on up to "Box 12". With the name "Shelf" and the number 3, both versions give three items called "Shelf", since there is no mark to replace. The only names that come out differently are those that contain {n} literally, and that is the intended difference.

A mark nobody knows about is of little use, so the dialog has to tell the user. The notice label belongs to the validator, which shows and hides it for its own messages, and I do not want two writers competing for it. A tool tip on nameLineEdit is free of that conflict. Its first line explains {n}. When the name holds the mark and a valid number of items is set, two more lines show the first and the last name, built by the same function that names the items, so the preview cannot drift from the result. I still have to check that the form gives this field no tool tip of its own, because mine would replace it.

The preview depends on two inputs, so it must follow both. A connection to textChanged of the name field covers the name. The number changes in on_lineEdit_textChanged, which currently sets m_numberOfItems in two branches. I decide there once whether the number is accepted, set the member, refresh the tool tip, and only then return or warn. The refresh comes before the warning box because that box is modal, and an outdated preview should not stay behind it. The accepted range and the warning stay the same.

Two details of the tool tip text need care. The name is free text and may itself contain something like "%2", so both names go through a single two-argument arg call, which does not look for placeholders in text it has just inserted. The name may also contain something that looks like an HTML tag. Qt guesses whether a tool tip is rich text from what stands before the first line break, and that part is always my own sentence without markup, so the names are shown as typed.

The explanation and the preview are new texts passed through tr. Until the translation files have entries for them, they appear in English, so those entries are probably a follow-up. The undo step should need nothing: the items are still collected in one vector and handed over together, as they are now.

A test should make a batch of 12 with "Box {n}" and compare the first, the second and the last name, then do the same with a plain name and expect it unchanged on every item. A name with the mark twice, such as "{n}/{n}", should have both replaced. For the tool tip, it is worth checking that the preview appears once both the name and the number are set, and that it disappears when the number is refused.

@@ -12,11 +12,41 @@
 #include "WaitCursor.h"
 
 #include <QDate>
+#include <QLineEdit>
 
 namespace {
 
 constexpr int MinBatch = 1;
 constexpr int MaxBatch = 999;
+
+// Stands in the name for each item's place in the batch, counted from 1.
+constexpr char NumberMark[] = "{n}";
+// A name that fits the database file must still fit once it is numbered.
+static_assert(MaxBatch <= 999, "a place in the batch must not be longer than NumberMark");
+
+// The name of the item at a place (1 to count) in a batch of count items. The places are padded
+// with zeros to one length, so that the names sort in the order of the batch.
+QString nameInBatch(const QString& name, int place, int count)
+{
+    const auto width = QString::number(count).size();
+    const QString number = QString::number(place).rightJustified(width, QLatin1Char('0'));
+    return QString(name).replace(QLatin1String(NumberMark), number);
+}
+
+// The tool tip of the name field: what the mark does and, once a numbered batch is set, the
+// first and the last name it gives. Qt looks for markup only before the first line break, so
+// the names are shown as they are typed.
+QString nameHint(const QString& name, int count)
+{
+    const QString hint = AutomakeItems::tr("Write %1 in the name where the item's number in the batch belongs.")
+                             .arg(QLatin1String(NumberMark));
+    if (count == 0 || !name.contains(QLatin1String(NumberMark)))
+        return hint;
+    // Both names in one call: a "%2" in the name is no place for the other.
+    return hint + QLatin1Char('\n')
+        + AutomakeItems::tr("First name: %1\nLast name: %2")
+              .arg(nameInBatch(name, 1, count), nameInBatch(name, count, count));
+}
 
 } // namespace
 
@@ -31,6 +61,11 @@
     // The same rule as the item dialog's name field: no field separator, no longer than a line
     // carries back whole, and only what the Latin-1 file can hold, told in the notice line.
     StorableTextValidator::install({ m_ui->nameLineEdit }, m_ui->noticeLabel);
+    // The notice line is the validator's, so the numbering of names is told in the tool tip.
+    m_ui->nameLineEdit->setToolTip(nameHint(m_ui->nameLineEdit->text(), m_numberOfItems));
+    connect(m_ui->nameLineEdit, &QLineEdit::textChanged, this, [this](const QString& name) {
+        m_ui->nameLineEdit->setToolTip(nameHint(name, m_numberOfItems));
+    });
 }
 
 AutomakeItems::~AutomakeItems() = default;
@@ -44,13 +79,14 @@
 {
     // Digits only: "1.000" or "-5" is no number of items.
     const int number = TextRules::readWholeNumber(text).value_or(0);
-    if (number >= MinBatch && number <= MaxBatch) {
-        m_numberOfItems = number;
+    const bool accepted = number >= MinBatch && number <= MaxBatch;
+    m_numberOfItems = accepted ? number : 0;
+    // Before the warning, which waits for the user.
+    m_ui->nameLineEdit->setToolTip(nameHint(m_ui->nameLineEdit->text(), m_numberOfItems));
+    if (accepted)
         return;
-    }
     // Told at once, also when the field is emptied, so that the user never presses MakeItems
     // believing a batch is set.
-    m_numberOfItems = 0;
     MessageBoxes::warning(this, tr("Warning"), tr("Number of items must be:\nGreater than 0 and less than 1000"));
 }
 
@@ -65,6 +101,7 @@
         return;
     }
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    // As typed: it may hold the mark that each item's place in the batch replaces.
     const QString name = m_ui->nameLineEdit->text();
     // The batch follows on from the highest number in the database, one number per item. Worked
     // out once, since each new item is the highest so far.
@@ -79,7 +116,7 @@
         item->setType(0);
         number = DBItemCollection::nextSerialNumber(number);
         item->setSerialno(number);
-        item->setName(name);
+        item->setName(nameInBatch(name, i + 1, m_numberOfItems));
         items.push_back(std::move(item));
     }
     // The batch is one step to undo; the history puts the rows in the list.
